Four of the moving-head tests start by holding a momentary button until its look shows, releasing it and waiting for the look to stop. Each spells out that sequence for itself, and only one of the four checks that the button goes dark on release. When one of the two waits runs out, the failure says no more than that a condition was false. The sequence should be written once, so that the four tests share the same steps and the same check, and a failure says which stage went wrong. What each test checks afterwards must stay as it is.

Four tests need a head that a released look has left somewhere, and each gets there with the same moves. It moves the mouse over button 0, presses, waits for the look on the output, lets go, and waits until the button's layer reports isStopped. In three of them this is only preparation for what the test is about, an override look or a fader, yet it takes up five or six lines before the interesting part begins. In the fourth, the released look itself is the subject, but the moves are the same.

The copies have already drifted apart. The test of the released look checks that the button's toggle state is false right after the release, and the other three do not. They also wait for different things: one compares pan, dimmer and colour wheel with 77, 200 and 99, two wait for pan 77 through outputReaches, and the fader test compares four channels of two heads with its held array. The drift in the toggle check is accidental, while the difference in what they wait for is deliberate and has to survive.

I put the sequence into one function template, holdUntilThenRelease, next to headOutput. It takes the fixture, the button and the condition that tells when the look shows. The condition has to be a parameter because a fixed pan of 77 would weaken two of the tests: the released-look test needs the dimmer and the wheel to have arrived as well, and the fader test needs tilt and the inverted head. A template fits because runUntil is already called with plain lambdas throughout these tests.

The function returns a testing::AssertionResult and makes no assertions of its own. A fatal assertion inside a helper returns only from that helper, so the calling test would run on with a head in the wrong place unless every caller also checked for it. With a returned result, one ASSERT_TRUE at the call stops the test exactly where the old ASSERT_TRUE lines did. I considered a plain bool, but it would fold three different failures into one "false", which is less than the separate lines tell today.

For a passing run nothing changes. In the released-look test the held look brings headOutput to 77, 200, 99, the release follows, the layer stops, and the EXPECT_EQ after it still compares with 77, 0, 99. For a failing run, suppose the pan stays at 128 in the test with two override looks. Today the wait in outputReaches runs out and the report gives the expression and the value false. With the helper the same wait runs out, and the message says that the held look never showed and prints all three levels, beginning with 128.

The second example is a button that stays lit after the release although its layer stops. The released-look test notices this today, but the other three go on to their own subject without a word. Now all four stop with the message that the button is lit after the release. In the released-look test this check was an EXPECT_FALSE, so the test used to continue after it failed and will now end there. I accept that, because the levels compared afterwards mean little once the release itself has gone wrong. The check should hold in the other three, since they open the same show rows and button 0 is the same momentary button there.

Two details of timing must not move. The toggle state is read straight after the release and before the wait for the layer, so it still tests that the button goes dark at once and not merely by the time the look has stopped. Waiting on headOutput()[0] is also the same as outputReaches (headPan, 77): both read the engine's merged output on that channel and both use runUntil with its default time limit.

The fixture is a struct, so mouse can be called from a free function, and passing *this from a test body converts to ShowControlFixture. The local references left and held have no further use once the sequence is gone, so they go too, while holder stays because the loop over the fader cases passes it on every round. I leave the ASSERT_EQ on pan 77 after the stop in the held-position test, since it pins that the head stays put, which the helper does not claim. No new test is needed, because the four callers exercise every step of the helper.

@@ -310,6 +310,24 @@
     const auto out = DmxEngine::getInstance()->getOutput();
     return { out[headPan], out[headDimmer], out[headWheel] };
 }
+
+// Holds a momentary button until its look shows (shown() is true), then releases it and waits
+// until the look has stopped: the head is left where the look put it.
+template <typename Shown>
+::testing::AssertionResult holdUntilThenRelease (ShowControlFixture& test, ShowControlButton& button, Shown shown)
+{
+    test.mouse (button, false);
+    test.mouse (button, true);
+    if (! JuceTestEnvironment::runUntil (shown))
+        return ::testing::AssertionFailure() << "the held look never showed; pan, dimmer, colour wheel: "
+                                             << ::testing::PrintToString (headOutput());
+    test.mouse (button, false);
+    if (button.getToggleState())
+        return ::testing::AssertionFailure() << "the button is lit after the release";
+    if (! JuceTestEnvironment::runUntil ([&] { return button.getLayer()->isStopped(); }))
+        return ::testing::AssertionFailure() << "the released look never stopped";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A released look's master falls to 0: it scales the dimmer, not the position or the colour
@@ -320,13 +338,7 @@
     open (movingHeadSql);
     ASSERT_TRUE (outputReaches (headPan, 128));
 
-    auto& left = button (0);
-    mouse (left, false);
-    mouse (left, true);
-    ASSERT_TRUE (JuceTestEnvironment::runUntil ([&] { return headOutput() == std::array { 77, 200, 99 }; }));
-    mouse (left, false);
-    EXPECT_FALSE (left.getToggleState());
-    ASSERT_TRUE (JuceTestEnvironment::runUntil ([&] { return left.getLayer()->isStopped(); }));
+    ASSERT_TRUE (holdUntilThenRelease (*this, button (0), [] { return headOutput() == std::array { 77, 200, 99 }; }));
     EXPECT_EQ (headOutput(), (std::array { 77, 0, 99 })) << "pan, dimmer, colour wheel";
 
     auto& right = button (1);
@@ -371,12 +383,7 @@
 TEST_F (ShowControlWindowTest, anOverrideLookOverAHeldPositionFadesFromWhereTheHeadIs)
 {
     open (movingHeadSql + juce::String ("UPDATE ShowControls SET Override = 1, FadeIn = 2, FadeOut = 2 WHERE ShowControlID = 2;"));
-    auto& left = button (0);
-    mouse (left, false);
-    mouse (left, true);
-    ASSERT_TRUE (outputReaches (headPan, 77));
-    mouse (left, false);
-    ASSERT_TRUE (JuceTestEnvironment::runUntil ([&] { return left.getLayer()->isStopped(); }));
+    ASSERT_TRUE (holdUntilThenRelease (*this, button (0), [] { return headOutput()[0] == 77; }));
     ASSERT_EQ (headOutput()[0], 77);
 
     auto& right = button (1);
@@ -408,12 +415,7 @@
                                         "IsButton, Name, RadioGroup, Momentary) VALUES (4, 6, -1, 3, 1, '', 0, 0);"
                                         "UPDATE ShowControls SET Override = 1, FadeIn = 0.3, FadeOut = 0.3 "
                                         "WHERE ShowControlID IN (2, 4);"));
-    auto& held = button (0);
-    mouse (held, false);
-    mouse (held, true);
-    ASSERT_TRUE (outputReaches (headPan, 77));
-    mouse (held, false);
-    ASSERT_TRUE (JuceTestEnvironment::runUntil ([&] { return held.getLayer()->isStopped(); }));
+    ASSERT_TRUE (holdUntilThenRelease (*this, button (0), [] { return headOutput()[0] == 77; }));
 
     auto& lower = button (1);
     auto& upper = button (3);
@@ -470,11 +472,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        mouse (holder, false);
-        mouse (holder, true);
-        ASSERT_TRUE (JuceTestEnvironment::runUntil ([&] { return heads() == held; }));
-        mouse (holder, false);
-        ASSERT_TRUE (JuceTestEnvironment::runUntil ([&] { return holder.getLayer()->isStopped(); }));
+        ASSERT_TRUE (holdUntilThenRelease (*this, holder, [&] { return heads() == held; }));
 
         auto& fader = *strip.getFaders()[(size_t) c.fader];
         fader.setValue (128, juce::sendNotificationSync);
